RepaintJam refuses a bitmap at the first sub-image with more colours than palette slots, and its text names that one alone. Someone preparing a picture with several such sub-images learns of them one at a time. The refusal should report the sub-images that do not fit together, in table order, spelling out at most eight and giving the number of any others. A sub-image should be left out when its colour count depends, through overlap, on one already refused. With a single offender the text must stay as it is, and successful repaints must give the same JAM.

RepaintJam walks the entries of the copied JAM in table order and calls RepaintEntry for each one. As soon as one call returns a text, the function returns an Error of kind TooLarge holding that text, and the remaining entries are not looked at. The refusal is correct, but it describes the first problem rather than the whole picture.

This matters because the reader of the text has to go back to the picture and reduce colours there. If five sub-images exceed their slots, the reader fixes the first, converts again, learns of the second, and so on. The information for most of the others is already available in the same canvas during the first attempt.

Take a JAM whose entry 0 lies at (0, 0) with 16 slots and holds 20 colours, and whose entry 4 lies at (64, 0) with 32 slots and holds 40, with no overlap between them. Today the text is "sub-image #1 at (0, 0) has too many colours (20) for its 16 palette slots", and entry 4 goes unmentioned. I want the same text followed by "; sub-image #5 at (64, 0) has too many colours (40) for its 32 palette slots".

The obvious first idea is to drop the early return and append every text that RepaintEntry gives. That is wrong where sub-images overlap. The entries are repainted in place, and the comment at the loop already says that a later entry works on what the earlier one left. In a repaint that succeeds, the earlier entry's pixels have become positions in its own colour list by the time the later entry counts them.

A refused entry has no such positions, because RepaintEntry returns before it writes anything for that entry. A later entry that overlaps it would therefore count the bitmap's raw values in the shared area. Suppose the shared area and the rest of the later entry both hold the values 100 and 101: the raw count is 2. Had the earlier entry fitted, the shared pixels might have become 5 and 6, and the count would be 4. The raw count can equally be too high, so reporting it could send the reader after a problem that does not exist.

Computing the positions for the refused entry anyway does not help either. The reader is going to change that entry's colours, its list will then be different, and so will the positions. Any count built on them describes a state that never occurs, so I prefer to leave such an entry out. It is judged on the next attempt, once the entry it depends on fits.

The dependency is transitive. If entry 1 overlaps the refused entry 0, entry 1 is neither counted nor repainted, so its pixels are not settled. An entry 2 that overlaps only entry 1 then has the same uncertainty. I keep one list of unsettled entries, holding both the refused ones and those skipped because of them, and test each later entry against that list. With at most 256 entries in a JAM, comparing rectangles pairwise is cheap.

Entries without palette slots need care. They keep the bitmap's own indexes and change no pixel, so they can neither be refused nor make another entry uncertain. If one of them overlapped a refused entry and went onto the unsettled list, it would suppress reports about its neighbours for no reason. For that reason the test for zero slots has to come before the overlap test. I move it, with its explanation, out of RepaintEntry into the new loop function RepaintEntries, so that it stands in one place.

The overlap test compares half-open ranges: the larger of the two left edges must be less than the smaller of the two right edges, and the same vertically. Two sub-images that merely touch, such as one covering x from 0 to 63 and the next starting at 64, do not overlap, which is the usual arrangement in a texture sheet. A sub-image of zero width or height overlaps nothing under the same comparison, so it needs no special case.

RepaintEntry no longer builds text. It returns a Misfit with the entry's index and the number of colours, and the wording is produced afterwards from the collected list. TooManyColors keeps its wording and takes over adding one to the index, because the number in the text counts from 1. The comparison values.size() > slots stays as it is and still runs before the copy into the palette, so 16 colours in 16 slots fit and 17 do not.

A JAM may have 256 entries, and a photograph with many colours could exceed the slots of most of them. Joining all the descriptions would give an unreadable paragraph. I spell out the first eight and end with a count of the rest, so eleven misfits produce eight descriptions followed by "; and 3 more". Eight is a judgement about readability, and a named constant makes it easy to change. Eight misfits or fewer are all spelled out, without that ending.

The successful path does not change. While no entry is refused, the unsettled list is empty, the overlap test finds nothing, and every entry with slots is repainted in the same order on the same canvas. A refusal still has the kind TooLarge, and its text still begins with the description it gives today, because everything up to the first misfit happens as before. With one misfit the whole text is identical, even when other entries depend on it. The repaint works on the copy called repainted, so the extra work after a refusal is thrown away with that copy and the caller's JAM stays untouched.

Callers should not need any change. The conversion code takes the Result of RepaintJam, and the PNG fuzz test looks only at Ok(). The header promises a TooLarge refusal when an entry holds more values than it has slots, and that remains true. Only something that compares the full text for a bitmap with several independent misfits would notice the difference, and that difference is the one wanted here.

A test should pin down the two-entry example above with its exact text, and a single misfit with today's exact text. It should also cover a chain in which entry 0 is refused, entry 1 overlaps it, entry 2 overlaps only entry 1, and a separate entry 3 is refused: the text names #1 and #4 alone. A slotless entry lying across a refused entry and an independent misfit should not hide the latter. Nine misfits should give eight descriptions and "; and 1 more", which checks the limit at its edge.

@@ -169,30 +169,58 @@
 
 std::string Number(std::size_t value) { return std::to_string(value); }
 
-// The number is the one shown to the user, counted from 1; RepaintEntry passes its index plus one.
-std::string TooManyColors(std::size_t number, const JamEntry& entry, std::size_t colors) {
-    return "sub-image #" + Number(number) + " at (" + Number(static_cast<std::size_t>(entry.X)) +
-           ", " + Number(static_cast<std::size_t>(entry.Y)) + ") has too many colours (" +
-           Number(colors) + ") for its " + Number(entry.PaletteSize) + " palette slots";
-}
-
-// One entry of the repaint; an error text when its colours do not fit.
-std::optional<std::string> RepaintEntry(JamFile& jam, std::size_t index) {
+// An entry whose sub-image holds more colours than its palette has slots.
+struct Misfit {
+    std::size_t Index = 0;  // in the entry table, counted from 0
+    std::size_t Colors = 0;
+};
+
+// The number shown to the user is counted from 1, hence the index plus one.
+std::string TooManyColors(const JamEntry& entry, const Misfit& misfit) {
+    return "sub-image #" + Number(misfit.Index + 1) + " at (" +
+           Number(static_cast<std::size_t>(entry.X)) + ", " +
+           Number(static_cast<std::size_t>(entry.Y)) + ") has too many colours (" +
+           Number(misfit.Colors) + ") for its " + Number(entry.PaletteSize) + " palette slots";
+}
+
+// A JAM may have 256 entries; a refusal that described them all could not be read any more.
+constexpr std::size_t DescribedMisfits = 8;
+
+// The text of a refusal: the first misfits described one after the other, then the number of the
+// rest. A single misfit gives its description and nothing else.
+std::string MisfitsText(const JamFile& jam, const std::vector<Misfit>& misfits) {
+    const std::size_t described = std::min(misfits.size(), DescribedMisfits);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) text += "; ";
+        text += TooManyColors(jam.Entries()[misfits[i].Index], misfits[i]);
+    }
+    if (misfits.size() > described) {
+        text += "; and " + Number(misfits.size() - described) + " more";
+    }
+    return text;
+}
+
+// Whether two sub-images share a pixel. Neighbours that only touch do not, and one without pixels
+// shares none with any other.
+bool Overlap(const JamEntry& a, const JamEntry& b) {
+    return std::max(a.X, b.X) < std::min(a.X + a.Width, b.X + b.Width) &&
+           std::max(a.Y, b.Y) < std::min(a.Y + a.Height, b.Y + b.Height);
+}
+
+// One entry of the repaint, which must have palette slots; a Misfit when its colours do not fit.
+std::optional<Misfit> RepaintEntry(JamFile& jam, std::size_t index) {
     // The reference stays good throughout, because only palette and canvas bytes are written below
     // and the entry list is left alone.
     const JamEntry& entry = jam.Entries()[index];
     const std::size_t slots = entry.PaletteSize;
-    // Without slots an entry keeps the bitmap's own palette indexes: the
-    // tool would write its colour list over the following palettes and the
-    // canvas instead.
-    if (slots == 0) return std::nullopt;
 
     const std::span<std::uint8_t> canvas = jam.Canvas();
     const std::vector<std::uint8_t> values = AscendingValues(canvas, entry);
     // Checked before the first write for this entry, since the copy into the palette below would
-    // otherwise run past the slots. Entries handled earlier have been rewritten by then, so the
-    // caller has to drop the whole JamFile on a refusal.
-    if (values.size() > slots) return TooManyColors(index + 1, entry, values.size());
+    // otherwise run past the slots. A misfit keeps its palette and pixels while other entries are
+    // rewritten, so the whole JamFile has to be dropped after one.
+    if (values.size() > slots) return Misfit{index, values.size()};
 
     const std::span<std::uint8_t> palette = jam.Palette(index);
     // Clears all four quarters, so that slots beyond the values found hold index 0 and not a
@@ -221,6 +249,38 @@
             palette[n * slots + slot] = JamShade(palette[slot], n);
     }
     return std::nullopt;
+}
+
+// Repaints the entries in table order and gives back those whose colours do not fit; an empty list
+// means that the repaint is complete.
+std::vector<Misfit> RepaintEntries(JamFile& jam) {
+    const std::vector<JamEntry>& entries = jam.Entries();
+    std::vector<Misfit> misfits;
+    // The entries whose pixels are not what a complete repaint would leave: the misfits, and the
+    // entries passed over because they overlap an unsettled one.
+    std::vector<const JamEntry*> unsettled;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const JamEntry& entry = entries[index];
+        // Without slots an entry keeps the bitmap's own palette indexes: the
+        // tool would write its colour list over the following palettes and the
+        // canvas instead. It changes no pixel, so it never becomes unsettled.
+        if (entry.PaletteSize == 0) continue;
+
+        // The colours counted here would include pixels that an earlier entry should have
+        // replaced, and the count could be wrong in either direction.
+        const bool uncertain =
+            std::any_of(unsettled.begin(), unsettled.end(),
+                        [&](const JamEntry* earlier) { return Overlap(*earlier, entry); });
+        if (uncertain) {
+            unsettled.push_back(&entry);
+            continue;
+        }
+        if (const auto misfit = RepaintEntry(jam, index)) {
+            misfits.push_back(*misfit);
+            unsettled.push_back(&entry);
+        }
+    }
+    return misfits;
 }
 
 // The count is compared first, so a bitmap with a shorter colour table counts as different and no
@@ -324,11 +384,10 @@
                   canvas.begin() + static_cast<std::ptrdiff_t>(CanvasIndex(0, y)));
     }
     // Table order matters where sub-images overlap, since the later entry works on what the
-    // earlier one left.
-    for (std::size_t index = 0; index < repainted.Entries().size(); ++index) {
-        if (auto refusal = RepaintEntry(repainted, index)) {
-            return Error{ErrorKind::TooLarge, std::move(*refusal)};
-        }
+    // earlier one left. On a refusal the half-repainted copy is dropped here.
+    const std::vector<Misfit> misfits = RepaintEntries(repainted);
+    if (!misfits.empty()) {
+        return Error{ErrorKind::TooLarge, MisfitsText(repainted, misfits)};
     }
     return RepaintedJam{std::move(repainted), !HasToolColors(bitmap)};
 }
